The level HUD tests open the goal dialog under kind conditions only. The closed flag is already false when a level opens, so the check that it is false proves little. Play is started by a single touch in mid-screen that stays down.

Please cover the awkward cases: a closed flag left true by an earlier level, a second touch while the dialog is sliding out, and a quick tap in a screen corner. Also check that the dialog's static panel pointer is null once play starts. Game behaviour must stay as it is.

The static DialogTarget::flag_over is the weak point in the set-up test. TearDown sets it to false after each test in this fixture, so the next test normally starts with false. EXPECT_FALSE(DialogTarget::flag_over) then passes whether or not opening a level resets the flag. In the game nothing like that TearDown runs between levels: closing one dialog leaves the flag true, and the next level has to open with it true.

The remedy is to set the flag to true just before open(2, 5) in the set-up test and keep the check. With false going in, the check gets false even if the dialog never writes the flag. With true going in, it gets false only if opening the level clears the flag. DialogTarget documents the flag as false while the dialog is up, so the stronger check should hold for the program as it stands. I also attach a message to the check, so that a failure points at the stale value.

I could get the stale value by playing through one level and opening a second one in the same test. That is closer to the game, but it adds a dozen frames and a second set-up to a test that is about what the set-up builds. Assigning the static directly puts the same value in place. Dropping the reset from TearDown is worse, because the result would then depend on the order of the tests.

The second gap is in how the dialog is closed. The existing touch test sends one touch and lifts it after play has started. DialogTarget promises that any touch closes it and that only the first call slides it out, so a touch arriving during the slide is where a mistake would show. The slide lasts 0.15 seconds, which is nine frames at the director's default interval of 1/60, and the existing timing has play start on the tenth step after the touch is injected.

In the new test the first touch is delivered on step 1, and the second is injected after step 5, so it arrives on step 6. If it restarted the slide, play would start around step 15 and STATE_OF_GAME would still be 0 after step 10. With the documented behaviour the state is 0 after nine steps and 1 after ten, exactly as with one touch. The single-touch test passes in both situations, so it cannot tell them apart. I check isClosing() before the first touch and again before the second, which proves that the second one really lands during the slide.

The same test can also check that the dialog swallows touches. Both fingers are still down when play starts, and the play layer's touchPhase is 0 when it holds nothing. If either touch leaked through to the board, it might pick up a candy, so I expect touchPhase to be 0 at that moment. The fingers are lifted only afterwards, as the existing test does, so that the shared director keeps no touch open.

The third case is a tap that begins and ends before a single frame has run, at (5, 5) instead of (240, 300). It covers two things at once: the dialog must react far away from its middle, and the early lift must neither cancel the slide nor shorten it. The start of the touch is what closes the dialog, so the expected timing is again state 0 after nine steps and state 1 after ten. No later lift is needed here, because the touch has already ended.

Finally, the existing touch test checks that dialogTarget is null but says nothing about DialogTarget::bg, which is documented as null once the dialog is gone. A dangling static there would be a trap for whatever reads it next, so I add that check beside the one on flag_over. The removed dialog is probably freed when the autorelease pool drains at the end of the frame, so the pointer should already be null when step returns. With several touch tests leaving flag_over true, the comment in TearDown has to speak of them in the plural.

@@ -37,7 +37,7 @@
                                             "(c0:0,c1:8,c2:0,c3:0)__(cream:0)__(king:2)"));
     }
     void TearDown() override {
-        // The touch test leaves this static flag true; clearing it keeps it out of later tests.
+        // The touch tests leave this static flag true; clearing it keeps it out of later tests.
         DialogTarget::flag_over = false;
         PlayStage::TearDown();
         art_.reset();
@@ -56,6 +56,8 @@
 };
 
 TEST_F(LevelHud, TheSetUpBuildsTheHudAndTheGoalPanelAndOpensTheGoalDialog) {
+    // An earlier level leaves the flag true when its dialog closes; the new dialog has to clear it.
+    DialogTarget::flag_over = true;
     GameScene* layer = open(2, 5);
     ASSERT_NE(layer, nullptr);
     for (const char* step : {"the heads-up display", "the goal panel (LabelTarget)", "the goal dialog (DialogTarget)"}) {
@@ -79,7 +81,7 @@
     ASSERT_NE(GameScene::dialogTarget, nullptr);
     EXPECT_EQ(GameScene::dialogTarget->getParent(), GameScene::layerPaused);
     EXPECT_NE(DialogTarget::bg, nullptr);
-    EXPECT_FALSE(DialogTarget::flag_over);
+    EXPECT_FALSE(DialogTarget::flag_over) << "the value of an earlier level is still there";
     EXPECT_EQ(GameScene::STATE_OF_GAME, 0);
 }
 
@@ -98,10 +100,50 @@
     EXPECT_EQ(GameScene::STATE_OF_GAME, 1);
     EXPECT_EQ(GameScene::dialogTarget, nullptr);
     EXPECT_TRUE(DialogTarget::flag_over);
+    EXPECT_EQ(DialogTarget::bg, nullptr);
     EXPECT_EQ(GameScene::layerPaused->getChildrenCount(), 0u);
     // Lifts the finger so that the shared director does not keep a touch open.
     director.injectTouchEnded(1, engine::Vec2(240, 300));
     director.step(1);
 }
 
+TEST_F(LevelHud, ASecondTouchDuringTheSlideOutNeitherDelaysPlayNorReachesTheBoard) {
+    GameScene* layer = open(2, 5);
+    ASSERT_NE(layer, nullptr);
+    engine::Director& director = engine::Director::instance();
+    director.step(30);
+    ASSERT_NE(GameScene::dialogTarget, nullptr);
+    EXPECT_FALSE(GameScene::dialogTarget->isClosing());
+    director.injectTouchBegan(1, engine::Vec2(240, 300));
+    director.step(5);
+    ASSERT_NE(GameScene::dialogTarget, nullptr);
+    EXPECT_TRUE(GameScene::dialogTarget->isClosing());
+    // Play still starts on the tenth step after the first touch; a new slide would end later.
+    director.injectTouchBegan(2, engine::Vec2(240, 300));
+    director.step(4);
+    EXPECT_EQ(GameScene::STATE_OF_GAME, 0);
+    director.step(1);
+    EXPECT_EQ(GameScene::STATE_OF_GAME, 1);
+    EXPECT_EQ(GameScene::dialogTarget, nullptr);
+    EXPECT_EQ(layer->touchPhase, 0) << "the dialog swallows both touches";
+    director.injectTouchEnded(1, engine::Vec2(240, 300));
+    director.injectTouchEnded(2, engine::Vec2(240, 300));
+    director.step(1);
+}
+
+TEST_F(LevelHud, AQuickTapInACornerClosesTheGoalDialog) {
+    open(2, 5);
+    engine::Director& director = engine::Director::instance();
+    director.step(30);
+    // Both events wait for the same frame, so the finger is up before the slide-out has begun.
+    director.injectTouchBegan(1, engine::Vec2(5, 5));
+    director.injectTouchEnded(1, engine::Vec2(5, 5));
+    director.step(9);
+    EXPECT_EQ(GameScene::STATE_OF_GAME, 0);
+    director.step(1);
+    EXPECT_EQ(GameScene::STATE_OF_GAME, 1);
+    EXPECT_EQ(GameScene::dialogTarget, nullptr);
+    EXPECT_TRUE(DialogTarget::flag_over);
+}
+
 }  // namespace
